The tests do not check what happens when an advertisement entry that already holds a native ad is filled again. Pin down that it takes the record, texts, picture and loader of the newer batch, and that an empty batch afterwards leaves all of these in place. Otherwise, an entry could mix two ads unnoticed.

`ads` builds the property dictionaries for the tests and always counts from 0. `ads(1)` therefore gives title "原生0", description "描述0" and picture "0.png", and a second call gives the same record again. With two such batches, an entry that kept its old texts looks exactly like one that took the new ones. That matters for `fillPlaceholder`, which writes five members of the item: `gdtAdItem`, `nativeAd`, `name`, `title` and `imageurl`. If one of them were set only while it was still empty, exposures or clicks could be reported for one ad while another is shown.

The helper needs a way to start its numbers elsewhere. I give `ads` a second parameter, `first`, with default 0, so that `ads(1, 10)` yields "原生10", "描述10" and "10.png", while `ads(1)` still yields the number 0. Existing calls with one argument keep their records. Writing the second record's dictionary by hand in the test would also work, but it would repeat the helper's texts and address format.

The new test puts one record in each batch. `fillPlaceholder` draws its record at random, and with a single record the draw can only give that one, so no fixed random source is needed. The item is filled from the first batch with one loader, then from the second batch with another loader. A third call passes an empty batch together with the first loader. It must return false, because the header promises that an empty batch leaves the item unchanged. Passing the first loader there also exposes an implementation that stores the loader before it looks at the batch.

The checks come after all three calls, so they cover both the replacement and the empty batch. They expect the very record of the second batch, the second loader and the three texts numbered 10. A stale text would show up as "原生0" or "描述0". The test pins down behaviour that the header already describes, so the manager itself probably needs no change.

@@ -17,10 +17,11 @@
 using platform::Value;
 
 // Numbers the title, description and picture address of a record alike, so a filled entry shows
-// which record it came from. The addresses lead to a port that refuses connections.
-std::vector<Value> ads(int n) {
+// which record it came from. The addresses lead to a port that refuses connections. The numbers
+// start at `first`, so the records of two batches can be told apart.
+std::vector<Value> ads(int n, int first = 0) {
     std::vector<Value> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out.push_back({{"title", "原生" + std::to_string(i)}, {"desc", "描述" + std::to_string(i)}, {"img", testsupport::unreachableAddress(std::to_string(i) + ".png")}});
     return out;
 }
@@ -132,6 +133,24 @@
                          ::testing::Values(FillCase{7, 0, 0}, FillCase{7, 6, 6}, FillCase{7, 7, 0}, FillCase{7, 4000000003u, 4000000003u % 7},
                                            FillCase{1, 12345, 0}, FillCase{0, 3, -1}));
 
+TEST_F(FrameTest, FilledEntryTakesTheNewerBatchAndKeepsItAfterAnEmptyOne) {
+    // One record a batch, so the random number makes no difference.
+    GDTAdManager::Batch older{std::make_shared<platform::NativeAdRecord>(ads(1).front())};
+    GDTAdManager::Batch newer{std::make_shared<platform::NativeAdRecord>(ads(1, 10).front())};
+    auto olderLoader = NativeAdLoader::create("app", "placement");
+    auto newerLoader = NativeAdLoader::create("app", "placement");
+    AdvertiseItem item;
+    ASSERT_TRUE(GDTAdManager::fillPlaceholder(item, older, olderLoader));
+    ASSERT_TRUE(GDTAdManager::fillPlaceholder(item, newer, newerLoader));
+    // The empty batch must not leave its loader behind either.
+    EXPECT_FALSE(GDTAdManager::fillPlaceholder(item, {}, olderLoader));
+    EXPECT_EQ(item.gdtAdItem, newer[0]);
+    EXPECT_EQ(item.nativeAd, newerLoader);
+    EXPECT_EQ(item.name, "原生10");
+    EXPECT_EQ(item.title, "描述10");
+    EXPECT_EQ(item.imageurl, testsupport::unreachableAddress("10.png"));
+}
+
 TEST_F(FrameTest, RecordWithoutPropertiesFillsEmptyTexts) {
     // The number 5 becomes the text "5", and the missing description and picture become empty
     // texts.
